When two simulation runs disagree on the wide hash, the single 64-bit number does not say whether the objects, armies, factions, field cells, level record, shots and effects or random generators diverged. Finding out means taking `Sim_WideHash` apart by hand. Let a developer set the environment variable `SIM_HASH_PARTS` to a number of ticks and have `Sim_Run` write one line to stderr at the session's start and then at that interval. Each line should give the wide hash and a separate value for each of those parts. Hash values must stay as they are, and without the variable nothing is written.

`Sim_WideHash` starts from `kStateHashBasis` and threads one value `h` through everything it covers. The world's objects come first, then the army pool hash, the faction records, the field cells, the level record, the shot and effect pools and finally the generator states. That suits comparing two runs, because any difference anywhere changes the result. It is a poor starting point for finding the difference, since the caller receives only the last value of the chain.

Chaining also makes the intermediate values less useful than they first appear. If I printed `h` after every section, the first section that differs would be visible, but every later one would differ too, simply because it starts from a different `h`. A run in which only the factions diverged would look the same as one in which factions, cells and shots all diverged. So I want each part hashed from the same fixed start, independently of the others.

The body already falls into blocks that need nothing from each other except `h` and, in two cases, `world`. I therefore turn the object, faction, field cell and level record blocks into static functions that take `h` and return it. `Sim_WideHash` passes the running value through them in the present order, and the breakdown calls the same functions with `kStateHashBasis`. Both uses share one set of rules about which words are skipped, masked or folded as links, so they cannot drift apart.

The alternative would be a second walk over the state written only for diagnosis. It would have to repeat every exception in those blocks, for example that the local faction word of the level record is left out. The first time somebody changed one copy and not the other, the breakdown would blame the wrong part. Splitting at the existing boundaries avoids that and leaves the loops themselves alone.

The wide hash must keep its exact values, because its comment warns that swapping a skipped word for a zero changes every recorded value. The sequence of `StateHash_Fold` calls therefore has to stay identical. The army and shot hashes go in as two 32-bit halves, low half first, and I give that step a small helper, `foldHalves`. For an army hash of 0x1122334455667788, the present lines fold 0x55667788 and then 0x11223344, and the new helper folds the same two words in the same order.

One detail does change inside the function: `Sim_ArmyPoolHash` is called twice today, once per half, and is called once afterwards. The present comment already says that nothing changes the pool between the two calls, so the value is the same. The pool is simply walked one time fewer.

`foldObjects` and `foldFieldCells` each ask `Session_World` for the world, where the present code asks once and shares the pointer. Nothing between those points starts or ends a session, so both get the same world. Without a world, both blocks are skipped as before and hand `h` back untouched. In the breakdown such a part shows the bare starting value, which is easy to recognise because both parts then show the same number.

For switching the output on I choose an environment variable over a new member of `SimOptions`. Tests and benches build those options in their own code, so a member would mean editing and rebuilding the failing test before it could say anything. A variable can be set around any existing test that goes through `Sim_Run`. It also keeps the harness's interface unchanged, and this is a tool for the person at the shell, not something a scenario should depend on.

The variable's value is an interval in ticks and not a plain switch, because the checkpoints are coarse. With the defaults of 2000 ticks and a checkpoint every 100, a mismatch narrows the trouble only to a span of 100 ticks. With `SIM_HASH_PARTS=25` and a run of 100 ticks, the present code yields one checkpoint and no hint. The new code yields that same checkpoint and writes lines for ticks 0, 25, 50, 75 and 100. Setting it to 1 gives the exact tick at which a part first differs.

The line for tick 0 is written after the session has started and before the first tick runs. It separates two different problems: a start that already differs, for instance through placement or the generator seed, and a simulation that diverges while it runs. If the tick 0 lines agree and the factions differ first at tick 25, there is no need to look at loading at all. A session that fails to start writes no line, since the call sits inside the `result.started` branch.

Within a tick, the line is written after `afterTick` and ahead of the checkpoint, so it describes the state that the checkpoint's wide hash covers. The order matters, because the checkpoint also takes the path grid hash, which runs a paused search to its end. The breakdown leaves the path grid out, so asking for it on every tick does not finish searches early and cannot alter the course of the game. The path grid has its own value in the checkpoint anyway.

The two generator states are printed as they are, since each is already a single 32-bit number. Showing them separately is useful because the user interface draws from the primary generator: a difference in `primary` alone points at interface code, while one in `secondary` points at the simulation. The `wide` value comes first on the line and includes the primary state, as the default argument of `Sim_WideHash` does, so a line can be matched with a recorded checkpoint.

Parsing stays simple. An unset variable, an empty one, 0 or text that does not begin with a number all give an interval of 0, which means off, and the check for 0 also guards the modulo. An interval longer than the run still gives the tick 0 line. The output goes to stderr so that it stays apart from whatever a bench prints on stdout. The 64-bit values use `PRIx64`, so the format is right whatever type lies behind `uint64_t`.

The most important thing to pin down is that the wide hash equals its previous value for a fixed scenario, with and without the primary generator; existing comparisons against recorded hashes, if there are any, cover that already. A new test could run one scenario twice, with the variable unset and set to 1, and expect equal checkpoints. It could also capture stderr and expect one line per tick plus the starting one. Changing a single faction word between two breakdowns should alter only `wide` and `factions`.

@@ -7,11 +7,18 @@
  * was allocated. Everything goes through the program's globals (hooks, lobby, factions,
  * generators, pools), so only one session can run at a time. Hooks and globals must be set before
  * the start, and the level and grid outlive the session.
+ *
+ * To find out where two runs part, set the environment variable SIM_HASH_PARTS to a number of
+ * ticks: Sim_Run then writes the wide hash and its parts to stderr at the start and at every
+ * multiple of that number.
  */
 #include "tests/sim/sim_harness.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -416,12 +423,12 @@
     return h;
 }
 
-// The order of the parts is part of the result: objects, armies, factions, field cells, level
-// record, shots and effects, then the generators. Leaving a word out and folding it as 0 also give
-// different hashes, so swapping one for the other changes every recorded value.
-uint64_t Sim_WideHash(bool withUiGenerator) {
-    uint64_t h = kStateHashBasis;
-    WorldContext* world = Session_World();
+// The next four functions are parts of the wide hash. Each folds its words onto `h`, so that
+// Sim_WideHash can chain them and writeHashParts can take each one by itself. Leaving a word out
+// and folding it as 0 give different hashes, so swapping one for the other changes every recorded
+// value.
+static uint64_t foldObjects(uint64_t h) {
+    const WorldContext* world = Session_World();
     if (world != nullptr) {
         // Follows the world's own object list, so two worlds with the same objects linked in
         // another order hash differently.
@@ -457,10 +464,11 @@
             }
         }
     }
-    // The 64-bit hash goes in as two 32-bit halves. Nothing changes the pool between the two
-    // calls, so both halves belong to the same value.
-    h = StateHash_Fold(h, static_cast<uint32_t>(Sim_ArmyPoolHash()));
-    h = StateHash_Fold(h, static_cast<uint32_t>(Sim_ArmyPoolHash() >> 32));
+    return h;
+}
+
+// The faction records and the words that follow them.
+static uint64_t foldFactions(uint64_t h) {
     for (const FactionRecord& record : Factions.records) {
         const uint32_t* words = reinterpret_cast<const uint32_t*>(&record);
         for (uint32_t w = 0; w < sizeof(FactionRecord) / 4; ++w) {
@@ -482,6 +490,12 @@
     // Steps past the record array to the eight words that follow it in Factions.
     const uint32_t* trailer = reinterpret_cast<const uint32_t*>(&Factions) + sizeof(Factions.records) / 4;
     for (uint32_t w = 0; w < 8; ++w) h = StateHash_Fold(h, trailer[w]);
+    return h;
+}
+
+// The cells of the world's field grid; `h` as it came without one.
+static uint64_t foldFieldCells(uint64_t h) {
+    const WorldContext* world = Session_World();
     if (world != nullptr && world->fieldGrid != 0) {
         FieldGridHeader* grid = Ptr32_ToPointer<FieldGridHeader>(world->fieldGrid);
         const FieldCell* cells = FieldGrid_Cells(grid);
@@ -509,6 +523,11 @@
             }
         }
     }
+    return h;
+}
+
+// The level record; `h` as it came without one.
+static uint64_t foldLevelRecord(uint64_t h) {
     if (LevelRecord != nullptr) {
         const uint32_t* words = reinterpret_cast<const uint32_t*>(LevelRecord);
         // The record's own prefixSize, in bytes, sets how far the walk goes. Word 44 is the one at
@@ -520,12 +539,53 @@
             h = StateHash_Fold(h, w == 44 ? 0 : words[w]);
         }
     }
-    const uint64_t pools = Sim_ShotEffectPoolHash();
-    h = StateHash_Fold(h, static_cast<uint32_t>(pools));
-    h = StateHash_Fold(h, static_cast<uint32_t>(pools >> 32));
+    return h;
+}
+
+// Folds a 64-bit hash as two 32-bit halves, the low one first.
+static uint64_t foldHalves(uint64_t h, uint64_t value) {
+    h = StateHash_Fold(h, static_cast<uint32_t>(value));
+    return StateHash_Fold(h, static_cast<uint32_t>(value >> 32));
+}
+
+// The order of the parts is part of the result: objects, armies, factions, field cells, level
+// record, shots and effects, then the generators. A part added here belongs in writeHashParts too.
+uint64_t Sim_WideHash(bool withUiGenerator) {
+    uint64_t h = foldObjects(kStateHashBasis);
+    h = foldHalves(h, Sim_ArmyPoolHash());
+    h = foldFactions(h);
+    h = foldFieldCells(h);
+    h = foldLevelRecord(h);
+    h = foldHalves(h, Sim_ShotEffectPoolHash());
     if (withUiGenerator) h = StateHash_Fold(h, RandomPrimaryState);
-    h = StateHash_Fold(h, RandomSecondaryState);
-    return h;
+    return StateHash_Fold(h, RandomSecondaryState);
+}
+
+// The number of ticks between two lines of hash parts, from the environment; 0 (also for text that
+// is no number) writes none.
+static uint32_t hashPartsInterval() {
+    const char* text = std::getenv("SIM_HASH_PARTS");
+    return text == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Writes the wide hash and its parts as one line. Every part starts from the same value instead of
+// the part before it, so a difference in one does not spread to the others. The path grid is left
+// out: its hash finishes a paused search, and this function must not change the session.
+static void writeHashParts(uint32_t tick) {
+    const std::pair<const char*, uint64_t> parts[] = {
+        {"wide", Sim_WideHash()},
+        {"objects", foldObjects(kStateHashBasis)},
+        {"armies", Sim_ArmyPoolHash()},
+        {"factions", foldFactions(kStateHashBasis)},
+        {"cells", foldFieldCells(kStateHashBasis)},
+        {"level", foldLevelRecord(kStateHashBasis)},
+        {"shots", Sim_ShotEffectPoolHash()},
+        {"primary", RandomPrimaryState},
+        {"secondary", RandomSecondaryState},
+    };
+    std::fprintf(stderr, "sim tick %" PRIu32, tick);
+    for (const auto& [name, value] : parts) std::fprintf(stderr, " %s=%016" PRIx64, name, value);
+    std::fputc('\n', stderr);
 }
 
 static void applyInput(const SimInput& input) {
@@ -691,6 +751,9 @@
     result.started = Session_StartNew(image, size, options.levelPath, &result.error);
     result.startWaitFrames = startWaitFrames;
     if (result.started) {
+        const uint32_t partsEvery = hashPartsInterval();
+        // Tick 0 is the session as it started: it tells a start that differs from a later split.
+        if (partsEvery != 0) writeHashParts(0);
         // Ticks count from 1, so an input for tick 0 is never applied. Inputs for the same tick
         // apply in list order, before beforeTick and the step.
         for (uint32_t tick = 1; tick <= options.ticks; ++tick) {
@@ -700,6 +763,8 @@
             if (options.beforeTick) options.beforeTick(tick);
             Sim_Step();
             if (options.afterTick) options.afterTick(tick);
+            // Comes before the checkpoint, whose path grid hash finishes a paused search.
+            if (partsEvery != 0 && tick % partsEvery == 0) writeHashParts(tick);
             // The interval must not be 0, as it is a divisor. The defaults of 2000 ticks and 100
             // give 20 checkpoints; each is taken after afterTick and so includes what that
             // callback changed.
